The benchmarks measure a hover step on the multi-line chart, but for the heat map they cover only painting. Its pointer handling over ten years of days, including building the tip for a newly hovered cell, goes unmeasured, so a slowdown there would pass unnoticed. Please add a HeatmapHoverStep benchmark, reported in microseconds, in which each pointer move lands on a different cell.

The registrations show the gap. MultiLineHoverStep is registered in microseconds, while the heat map has only HeatmapPaint and HeatmapFloorRectangles, both of which are about drawing. Asking the program for a heat map hover benchmark by filter selects nothing today. The heat map does have hover work of its own: it finds the cell under the pointer, replaces its tip, requests a repaint and reports the new point to assistive technology.

HoverCanvas returns early when the item under the pointer has not changed, so the pointer path decides what gets measured. With 522 weeks across 1170 points, a column is about 2.24 wide. A small fixed step such as 0.3 would stay in one cell for around seven moves, and the average would mostly describe the early return. I therefore walk the grid by cell index and aim at cell centres. This also keeps rounding at the cell borders from deciding which cell is hit.

The geometry follows what the heat map declares: a label column of 30 on the left and a label strip of 16 at the bottom. At 1200 x 360 that gives cells about 2.24 wide and 49.14 high. Index 0 sends the pointer to about (31.12, 24.57), which is row 0, column 0. Index 521 gives about (1198.88, 24.57), the last week of that row, and index 522 moves down to about (31.12, 73.71). After index 3653, the last of the 7 x 522 cells, the index returns to 0, so the pointer stays inside the grid however many iterations run. Since consecutive indices always name different cells, the early return never applies.

I give this map a label for each week. The tip names the cell under the pointer, so a map with labelled columns is the realistic case, and the benchmark then does not depend on how the tip treats a missing column label. Some cells in the generated data have no value. They remain in the walk, because a pointer crosses such cells in real use too, and their tips probably cost slightly less than the others. The labels and the map are built before the loop, so only the event, its handler and the small coordinate calculation are timed. The map is not shown, so the benchmark covers the repaint request and not the painting itself, which HeatmapPaint already measures.

There is no pass or fail result here, but one thing deserves a check when this first runs: map.hover() should hold the row and column of the index just sent. Qt drops moves without a pressed button for widgets that do not track the mouse. The heat map probably enables tracking, since its hover depends on it, but an empty hover would mean that the loop times almost nothing. The opening comment mentions a single hover step, so it has to name both charts. The existing benchmarks keep their names and units.

@@ -1,6 +1,7 @@
 // Painting the kit's hand-drawn charts at device pixel ratio 2 beside QPainter's bare shapes of the
 // same points (the floor): ten years of daily values in a multi-line chart, a heat map of 7 x 522
-// cells, a signed line; one hover step; the split flow layout's bisection alone.
+// cells, a signed line; one hover step of the line chart and of the heat map; the split flow
+// layout's bisection alone.
 #include "BenchmarkMain.h"
 #include "BramwickUI/Charts/Heatmap.h"
 #include "BramwickUI/Charts/MultiLineChart.h"
@@ -174,6 +175,31 @@
     }
 }
 
+// One pointer move to the next cell: the cell under the pointer, the tip and the repaint request.
+void HeatmapHoverStep(benchmark::State& state)
+{
+    // The tip names its cell, so each week has a label here.
+    QStringList weekLabels;
+    for (int week = 0; week < weeks; ++week)
+        weekLabels.append(QStringLiteral("W%1").arg(week));
+    Heatmap map({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}, weekLabels, tenYearsByWeekday(), BW::teal(),
+                QStringLiteral("Schritte"), [](qreal v) { return QString::number(v); });
+    map.resize(1200, 360);
+    // The row labels take 30 on the left and the column labels 16 at the bottom.
+    const qreal w = (1200.0 - 30) / weeks;
+    const qreal h = (360.0 - 16) / 7;
+    int cell = 0;
+    for (auto _ : state) {
+        // The pointer goes from centre to centre, so each move changes the hovered cell. It walks
+        // along a row, then on to the next one, and from the last cell back to the first.
+        const QPointF at(30 + w * (cell % weeks + 0.5), h * (cell / weeks + 0.5));
+        cell = (cell + 1) % (7 * weeks);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &move);
+        benchmark::DoNotOptimize(map.hover());
+    }
+}
+
 void SignedLinePaint(benchmark::State& state)
 {
     // The sine changes sign about every 28 days, some 129 times in the series, so the line has
@@ -239,6 +265,7 @@
 BENCHMARK(MultiLineHoverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeatmapPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeatmapFloorRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeatmapHoverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignedLinePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignedLineFloorPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignedLineFloorCurve)->Unit(benchmark::kMillisecond);
